Uninstalling a SysV service can leave run-level links behind. Links that a tool such as update-rc.d has renumbered or written with a relative target stay in the rc directories, and every link stays when the init script is already gone. They then point at nothing, and after a reinstall the service is linked twice in the same run level.

Uninstall should clear run levels 0 to 6 of links to our script, even if the script is missing, though that must still be reported as an error. A fresh install should not keep such leftovers either. Links to other scripts and ordinary files must stay.

Uninstall removes the script and then walks levelLinks(), which is the list of names that Install creates: S50 plus the service name in run levels 2 to 5, and K02 plus the service name in run levels 0, 1 and 6. For each of those names, removeOwnLink reads the link and unlinks it only when its text equals script_. Both halves of that test are too narrow.

The name half fails because the links do not have to keep the names that we gave them. Administrators run update-rc.d or chkconfig on SysV hosts, and those tools choose sequence numbers themselves. Once S50 has become S01, nothing in levelLinks() matches the link any more, so Uninstall never looks at it.

The target half fails because the same tools normally write relative links. Install writes the absolute script_ as the target, and removeOwnLink compares the raw text. A link with the target ../init.d/demo leads to the same script, but it is not equal to /etc/init.d/demo, so it is treated as foreign even when its name is exactly the expected one.

There is a third gap in Uninstall itself. When unlink on the script fails, the function returns at once, before the link loop. If somebody has already deleted the script by hand, that early return leaves all our links dangling, which is the very situation that the comment above the loop wants to avoid.

Take a service named demo with /etc/rc3.d/S01demo pointing to ../init.d/demo. Today Uninstall tries /etc/rc3.d/S50demo, readlink returns -1, and S01demo survives. A later Install then adds S50demo beside it, so run level 3 holds two start links to one script. With the new lines the walk over /etc/rc3.d finds S01demo, joins its target to the directory, normalises /etc/rc3.d/../init.d/demo to /etc/init.d/demo, sees that this equals script_, and unlinks it.

As a second example, take the same service with /etc/init.d/demo already deleted and the original S50demo still in place. Today Uninstall returns "remove /etc/init.d/demo: " followed by the ENOENT text, and S50demo stays. Afterwards it returns the same text, but S50demo is gone. I keep the error because callers may distinguish a real removal from an attempt on a missing script, and nothing about that answer is wrong. I copy errno into a local variable first, since the directory walk would otherwise be free to overwrite it before strerror reads it.

I limit the clean-up on failure to ENOENT. After any other failure, such as missing permission, the script is still there and its links still work. Removing them would silently stop the service from starting at boot while Uninstall reports that it has removed nothing.

The simplest alternative is to match more names, for example any S or K with two digits followed by the service name. That still relies on a naming convention, and it needs the target check anyway to protect foreign links. The target alone already answers the question of ownership, because a link to our script is useless once the script is gone, whatever it is called. So I identify links by target and walk the directories that belong to kStartLevels and kStopLevels. A small levelDir helper gives levelLinks() and the walk the same spelling of the directory.

Resolving the target needs some care with env_.root. The links hold paths as the host sees them, without the root prefix, so I read the link under the root but resolve its text against the unprefixed directory. I normalise lexically instead of asking the file system to canonicalise. In Uninstall the script no longer exists when the check runs, and with a temporary root an absolute target would lead outside that root. The cost is that a link that reaches the script through some other directory alias is not recognised and stays, just as it does today.

The walk uses std::filesystem with error codes throughout, because these operations report failure through their returned text and should not start throwing file system errors. A run level without a directory simply gives an empty walk. An ordinary file makes read_symlink set its error code, so it is never a candidate. I collect the matches first and unlink them afterwards, since the standard does not say whether an iterator notices entries that are removed during the walk.

Install gets the same clean-up right after WriteServiceFile succeeds. That function refuses to write over an existing file, so at this point any link to script_ predates the new script and is a leftover. SvcService::Install uninstalls before it installs, so it mostly benefits from the Uninstall fix, but the platform object can also be installed directly. The consequence is that a custom sequence number does not survive a reinstall: the run levels go back to S50 and K02. I accept that, because keeping the old link beside the new one is what produces the duplicate. The tolerance for a failing symlink call stays as it is.

Tests should use a temporary root. One should replace an installed link with a renumbered relative one and check that Uninstall removes it. Another should delete the script first and expect both the error text and empty run-level directories. A third should place a link to a different script and a plain file next to ours and check that both survive. Finally, an Install over a leftover S01 link should end with only the S50 link in that directory.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "utils/svc_platform.h"
@@ -13,6 +15,8 @@
 namespace utils {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kStartLevels[] = {2, 3, 4, 5};
 constexpr int kStopLevels[] = {0, 1, 6};
@@ -28,6 +32,10 @@
     std::string text;
     if (auto err = scriptFile(&text); !err.empty()) return err;
     if (auto err = WriteServiceFile(env_.root + script_, text, 0755); !err.empty()) return err;
+    // The script is new, so any link to it is left over from an earlier
+    // installation; under another sequence number it would be a second link
+    // in the same run level.
+    removeOwnLinks();
     // A host without some run-level directory still gets its script; the
     // links are a convenience for boot, not part of the installation proper.
     for (const auto& link : levelLinks()) {
@@ -38,10 +46,14 @@
 
   std::string Uninstall() override {
     if (unlink((env_.root + script_).c_str()) != 0) {
-      return "remove " + script_ + ": " + std::strerror(errno);
+      const int cause = errno;
+      // With the script already gone its links are of no use to anyone. After
+      // any other failure the script is still there, and its links still work.
+      if (cause == ENOENT) removeOwnLinks();
+      return "remove " + script_ + ": " + std::strerror(cause);
     }
     // Links left behind would point at nothing; remove only our own.
-    for (const auto& link : levelLinks()) removeOwnLink(env_.root + link);
+    removeOwnLinks();
     return "";
   }
 
@@ -66,21 +78,47 @@
   }
 
  private:
+  static std::string levelDir(int level) { return "/etc/rc" + std::to_string(level) + ".d"; }
+
+  // The links that Install creates.
   std::vector<std::string> levelLinks() const {
     std::vector<std::string> links;
     for (int level : kStartLevels) {
-      links.push_back("/etc/rc" + std::to_string(level) + ".d/S50" + config_.name);
+      links.push_back(levelDir(level) + "/S50" + config_.name);
     }
     for (int level : kStopLevels) {
-      links.push_back("/etc/rc" + std::to_string(level) + ".d/K02" + config_.name);
+      links.push_back(levelDir(level) + "/K02" + config_.name);
     }
     return links;
   }
 
-  void removeOwnLink(const std::string& path) const {
-    char buf[4096];
-    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == script_) unlink(path.c_str());
+  // Removes the links to the script from every run level. They are known by
+  // their target, not by their name: tools such as update-rc.d and chkconfig
+  // choose their own sequence numbers.
+  void removeOwnLinks() const {
+    for (int level : kStartLevels) removeOwnLinksIn(levelDir(level));
+    for (int level : kStopLevels) removeOwnLinksIn(levelDir(level));
+  }
+
+  void removeOwnLinksIn(const std::string& dir) const {
+    // Collected first, removed afterwards: whether a running walk notices
+    // removed entries is unspecified. A missing directory gives an empty walk.
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(env_.root + dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (pointsToScript(dir, it->path())) links.push_back(it->path());
+    }
+    for (const auto& link : links) unlink(link.c_str());
+  }
+
+  // Whether `link`, an entry of the run-level directory `dir`, leads to the
+  // script by an absolute or a relative target. Targets do not include the
+  // root prefix, and the script may be gone, so the paths are compared as text.
+  bool pointsToScript(const std::string& dir, const fs::path& link) const {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;  // not a link
+    return (fs::path(dir) / target).lexically_normal() == fs::path(script_).lexically_normal();
   }
 
   std::string scriptFile(std::string* text) const {
